The jam page test only ever checks two levels at a time. A sharing check that compared just neighbouring levels would therefore still pass it, although no two levels may share a log layout or a brick map. Please cover sets of three levels: clean ones, ones where the third level shares a file with an earlier one, and one with a level without a page in between.

Each case of the jam page test writes level 0 and level 1 and passes both names to the checks. With two levels, every pair is also a pair of neighbours, so the test cannot tell a check that remembers all earlier names from one that only looks at the level before. The rule is about any two levels, so a duplicate between level 0 and level 2 is the situation that needs pinning down, and no case can express it today because `files` always has exactly two entries.

I let a case describe an optional third level: its jam element and its brick map. An empty `third` means there is no level 2, so the present cases keep their two files and their expected lines. Both new members have default initializers, so the existing initializer lists stay valid as they stand. I considered a separate test, but it would repeat the gathering of lines from the three checks and the rule of none or exactly one line, which the loop already applies. The third level always has class type 5, since a level without a page can already be placed at level 1 through `second_type`.

Take level 0 naming `content/level/jam/a.xml`, level 1 naming `b.xml` and level 2 naming `a.xml`. Under the present lines this set cannot be written; the nearest case is level 0 with `a.xml` and level 1 with `b.xml`, which expects no line. With the third level, the case expects one line that puts the fault on `level_002.xml` and says `a.xml` is also named by `level_000.xml`. If level 2 names `b.xml` instead, the line has to name `level_001.xml` as the other level, so the report must point to the right partner and not simply to the first level.

The brick map gets its own case, because `CheckSharedMapFiles` is a different function from `CheckJamPageFiles` and could go wrong separately. There I expect the same text as the present shared map case, without the level's name in front, since that is the form already relied on; only level 2 repeats `m0.png` in that set. Another case puts a class type 4 level between two jam levels that share a layout. Level 1 names the same layout and `m0.png` too, and still only the line for level 2 against level 0 may appear. A clean set of three guards against false reports. I expect these results from the wording of the rules and the existing cases; the bodies of the checks still have to be compared with them.

The loop writes a third file only for some cases, so a `level_002.xml` from an earlier case can remain in the folder. That is harmless as long as the checks read only the levels they are given, which their arguments suggest. The comment about rewriting both levels has to say this, and the description at the top must stop promising two level files per case.

@@ -2,7 +2,7 @@
  * Runs the log-jam content rules from start to finish. Each case writes a level layout, a common
  * file and a logs file into the working folder, and draws the under-cell picture. It then reads
  * the files back as configs and compares the problem lines that CheckJamLevel returns. The last
- * test builds two level files per case. It gathers the lines of the jam page, map page and shared
+ * test builds two or three level files per case. It gathers the lines of the jam page, map page and shared
  * map checks, and expects either none or exactly one line containing the case's words.
  */
 #include "engine/config.hpp"
@@ -197,6 +197,10 @@
         // Level 1's brick map. By default it is its own m1.png; the shared-map cases set m0.png,
         // the map that level 0 names.
         std::string map = "content/level/m1.png";
+        // The jam element of level 2, always of class type 5; empty: the case has no level 2.
+        std::string third{};
+        // Level 2's brick map, by default its own.
+        std::string third_map = "content/level/m2.png";
     };
     // Level 1 of class type 5 falls under the jam page rules. Type 4 names level 0's layout file
     // and brick map and still yields no line. The four refused names are a level file, common.xml,
@@ -215,14 +219,34 @@
         {"common.xml", key("content/level/common.xml"), 5, "is refused by the"},
         {"outside content", key("../a.xml"), 5, "is refused by the"},
         {"a picture name", key("content/level/jam/b.png"), 5, "is refused by the"},
+        // Three levels: sharing counts between any two of them, not only between neighbours.
+        {"three levels with own files", key("content/level/jam/b.xml"), 5, "", "content/level/m1.png",
+         key("content/level/jam/c.xml")},
+        {"a layout shared past a level in between", key("content/level/jam/b.xml"), 5,
+         "content/level/level_002.xml: root/jam/log_config_filename: content/level/jam/a.xml is also named by "
+         "content/level/level_000.xml",
+         "content/level/m1.png", key("content/level/jam/a.xml")},
+        {"a layout shared by the last two levels", key("content/level/jam/b.xml"), 5,
+         "content/level/level_002.xml: root/jam/log_config_filename: content/level/jam/b.xml is also named by "
+         "content/level/level_001.xml",
+         "content/level/m1.png", key("content/level/jam/b.xml")},
+        {"a layout shared past a kind without a page", key("content/level/jam/a.xml"), 4,
+         "content/level/level_002.xml: root/jam/log_config_filename: content/level/jam/a.xml is also named by "
+         "content/level/level_000.xml",
+         "content/level/m0.png", key("content/level/jam/a.xml")},
+        {"a brick map shared past a level in between", key("content/level/jam/b.xml"), 5,
+         "root/chain_match/brick_map: content/level/m0.png is also named by content/level/level_000.xml",
+         "content/level/m1.png", key("content/level/jam/c.xml"), "content/level/m0.png"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both levels are rewritten for every case, so no case sees the files left by the one
-        // before.
-        const std::vector<std::string> files = {level(0, 5, key("content/level/jam/a.xml"), "content/level/m0.png"),
-                                                level(1, c.second_type, c.second, c.map)};
+        // Every level a case lists is rewritten for it. A level 2 left by an earlier case may still
+        // lie in the folder, but the checks are given only the names in files.
+        std::vector<std::string> files = {level(0, 5, key("content/level/jam/a.xml"), "content/level/m0.png"),
+                                          level(1, c.second_type, c.second, c.map)};
+        if (!c.third.empty())
+            files.push_back(level(2, 5, c.third, c.third_map));
         // What the content check asks of a jam level's page files: the map pages' rules and the jam page's own.
         std::vector<std::string> lines = ContentCheck::CheckJamPageFiles(files);
         // configs owns each loaded file while levels holds raw pointers into it, so configs has to
